The soak test kills and restarts the service throughout its run but hardly looks at the outages. The "no connection" check accepts a notice seen at any moment, even one set off by an injected fault while the service is up. A run in which no mail is taken after a restart passes unnoticed, and the summary calls refused deliveries "refused while down", although none is tried then.

Tie the notice check to real outages, require mail to be taken again after a restart, and report each outage's timings. Missing messages should say when they were delivered, and notice polling should end once the notice is gone.

The test drives three kinds of trouble at once: crashes of the service, a share of faulty answers, and event streams cut on every seventh tick. What it remembers about the crashes is two booleans, `sawOffline` and `restartFailed`. Everything else about an outage is lost when the run ends, so the test can say that something went wrong but hardly when or after which crash.

The weakest point is `sawOffline`. The `watch` timer sets it every 200 ms whenever `offlineText` is on screen, whatever state the service is in. The check that reads it fails with the message that the notice never showed while the service was down, which claims more than it tests. A notice that goes up because of a cut stream or an injected 500 satisfies it just as well, even if the window stays silent through every real outage.

The second gap concerns deliveries. A message that `deliverMail` does not confirm only increments `failedDeliveries`, and the missing-message check looks only at the subjects in `delivered`. If the service comes back on its port but refuses every message from then on, `delivered` simply stops growing and the comparison still holds. The summary line also mislabels the count: while `serviceDown` is true the tick clicks the inbox and tries no delivery, so all of the refusals it counts come from moments when the test believes the service is up.

The natural remedy is one record per crash instead of more booleans. An `Outage` holds the tick at which the service was killed, the clock readings for the kill, the restart, the first sight of the notice and its disappearance, and the numbers of messages tried and taken afterwards. I considered setting `sawOffline` only while `serviceDown` is true, which repairs the check in one line. It still says nothing about which outage misbehaved, and the delivery gap would need counters of its own anyway.

The notice logic belongs in the record, in a small `sample` function that receives whether the notice is showing and the current clock reading. While `backMs` is still negative, the first sample with the notice sets `noticedMs`. Once the service is back, the first sample without it sets `clearedMs`. The `watch` timer passes its reading to the latest outage and does nothing before the first crash, which is exactly what keeps earlier faults from counting.

Take a 60 second run in which an injected fault on tick 4 brings the notice up briefly and the notice never appears again. Today `sawOffline` becomes true on tick 4 and the check passes. With the records, the list of outages is empty on tick 4, so nothing is noted. The kills on ticks 10, 30 and 50 each leave `noticedMs` at -1, and the check fails with the message it already has, which is then accurate.

For a healthy outage, suppose the kill is at 10000 ms, the notice is first seen at 10400 ms, `start()` returns at 13200 ms and the notice is first absent at 13800 ms. The report then reads "outage 1 at 10 s, down 3.2 s; notice after 0.4 s, gone 0.6 s after the restart". Ticks 13 to 29 each try a delivery, so a run without refusals adds "17 of 17 messages taken afterwards". Today none of these figures survives the run.

I do not want to demand the notice in every outage. An outage lasts about three ticks, the inbox is clicked on each of them, and how fast the window reacts depends on client code whose timing I would have to check. The present test asks for one sighting in the whole run, so I ask for one sighting during some outage. The printed lines show any outage in which the notice was not seen, so a weak pattern is still visible to whoever reads the output.

The delivery check can be stricter, because it rests on the service alone. For each outage after which at least one message was tried, at least one must have been taken. The condition on `attempted` matters: a run can end while the service is down, in which case the restart happens after `tick.stop()` and no delivery follows it. Such an outage must not fail. Single refusals remain tolerated and are counted in the summary as before, under the plain word "refused".

Restart handling needs some care. `restartFailed || !h.service().start()` skips further starts once one has failed, and `serviceDown` is reset either way. I keep both properties: the `restart` lambda only starts the service and notes the time on success, while the reset of `serviceDown` stays in the tick. The restart after the loop goes through the same lambda, so an outage still open at the end of the run also gets its `backMs`. Because `backMs` is written only after `start()` returns, any sample taken during the start still counts as downtime.

The order of the final checks changes a little. I wait for the notice to go away first, take one more sample so that the last outage has its `clearedMs`, print the outages, and only then verify. That way the report is there even when a notice check fails, which is when it is wanted most. The price is that a run whose notice was never seen during an outage may wait up to the existing 30000 ms limit before it fails. A run too short to reach tick 10 gets its own message, instead of being told that the notice never showed.

After that last sample nobody needs the `watch` timer, so I stop it. It walks the window's items five times a second, and as far as I can tell it runs on today until the function returns. In that case it probably adds its own share to the figure printed as CPU while idle. Stopping it can only bring that figure closer to what the window itself uses.

The list of missing messages gains the most for diagnosis. Today a lost message appears as "missing: Soak 00014". With the tick kept beside the subject it becomes "missing: Soak 00014 (second 14, 4 s after outage 1 began)", which points towards the resync after a restart. A message lost on tick 5 reads "second 5, before any outage" and points towards the cut streams or faulty answers. The pass condition, `complete && missing.isEmpty()`, stays as it is.

What the test should pin down, then, is that the notice shows during a real outage and goes away afterwards, and that mail is accepted again after a restart. The timings stay informative only: I have no basis for an upper limit on how quickly the notice appears or clears, and a guessed one would make the test flaky on a slow machine. The harness, the proxy and the service helper already offer everything this needs, and `std::any_of` comes from the standard library's `algorithm` header.

@@ -2,8 +2,9 @@
 // The signed-in window kept running while mail arrives every second and the service misbehaves: it is
 // killed and restarted on the same port and data, a share of its answers are errors or broken bodies
 // (a fault proxy in front of it), and its event stream is cut in the middle of events. At the end every
-// delivered message is in the list once, the "no connection" notice was shown and went away, and a
-// draft survived a failed send. Prints the memory slope after warm-up and the CPU used while idle.
+// delivered message is in the list once, the "no connection" notice was shown during an outage and went
+// away, mail was taken again after the restarts, and a draft survived a failed send. Prints how each
+// outage went, the memory slope after warm-up and the CPU used while idle.
 //
 // The short form runs in scripts/test; KESTRIM_SOAK_SECONDS=1800 runs the long one by hand.
 #include "fault_proxy.h"
@@ -67,6 +68,60 @@
 bool showsText(WindowHarness &h, const QString &text)
 {
     return !h.findItems([&](QQuickItem *i) { return i->property("text").toString() == text; }).isEmpty();
+}
+
+// One crash of the service and what followed it, up to the next one. Times are the run's clock in ms;
+// -1 means it has not happened.
+struct Outage {
+    int second = 0; // the tick that killed the service
+    qint64 downMs = 0;
+    qint64 backMs = -1;
+    qint64 noticedMs = -1; // the notice first seen while the service was down
+    qint64 clearedMs = -1; // the notice first absent after the service was back
+    int attempted = 0;     // deliveries tried after the restart
+    int delivered = 0;     // and those the service took
+
+    void sample(bool noticeShowing, qint64 now)
+    {
+        if (backMs < 0) {
+            if (noticeShowing && noticedMs < 0)
+                noticedMs = now;
+        } else if (!noticeShowing && clearedMs < 0) {
+            clearedMs = now;
+        }
+    }
+};
+
+struct Delivery {
+    QString subject;
+    int second;
+};
+
+// When a message was delivered, seen from the last outage before it.
+QString placeInRun(int second, const QList<Outage> &outages)
+{
+    for (qsizetype i = outages.size() - 1; i >= 0; --i) {
+        if (outages.at(i).second < second)
+            return QStringLiteral("second %1, %2 s after outage %3 began")
+                .arg(second)
+                .arg(second - outages.at(i).second)
+                .arg(i + 1);
+    }
+    return QStringLiteral("second %1, before any outage").arg(second);
+}
+
+void printOutage(int number, const Outage &o)
+{
+    const auto between = [](qint64 from, qint64 to) { return double(to - from) / 1000.0; };
+    std::printf("soak: outage %d at %d s, down %.1f s; ", number, o.second, between(o.downMs, o.backMs));
+    if (o.noticedMs < 0)
+        std::printf("notice not seen; ");
+    else if (o.clearedMs < 0)
+        std::printf("notice after %.1f s, never seen gone; ", between(o.downMs, o.noticedMs));
+    else
+        std::printf("notice after %.1f s, gone %.1f s after the restart; ", between(o.downMs, o.noticedMs),
+                    between(o.backMs, o.clearedMs));
+    std::printf("%d of %d messages taken afterwards\n", o.delivered, o.attempted);
 }
 
 // Runs the event loop for `ms` (the window keeps working meanwhile).
@@ -129,15 +184,22 @@
 
         // The flood, with faults.
         proxy.setFaults({0.05, 0.03});
-        QStringList delivered;
+        QList<Delivery> delivered;
         int failedDeliveries = 0;
-        bool sawOffline = false;
+        QList<Outage> outages;
         bool serviceDown = false;
         bool restartFailed = false;
         QList<std::pair<double, double>> memory;
         QElapsedTimer clock;
         clock.start();
         const double warmUp = seconds * 0.25;
+
+        const auto restart = [&] {
+            const bool up = h.service().start();
+            if (up)
+                outages.last().backMs = clock.elapsed();
+            return up;
+        };
 
         QTimer tick;
         int second = 0;
@@ -146,8 +208,12 @@
             if (second % 20 == 10) { // the service crashes; back three seconds later
                 h.service().kill();
                 serviceDown = true;
+                Outage outage;
+                outage.second = second;
+                outage.downMs = clock.elapsed();
+                outages.append(outage);
             } else if (serviceDown && second % 20 == 13) {
-                restartFailed = restartFailed || !h.service().start();
+                restartFailed = restartFailed || !restart();
                 serviceDown = false;
             }
             if (serviceDown) {
@@ -155,12 +221,17 @@
                 h.click(QStringLiteral("folder-INBOX"));
             } else {
                 const QString subject = QStringLiteral("Soak %1").arg(second, 5, 10, QLatin1Char('0'));
-                if (h.deliverMail(h.demoEmail(), QStringLiteral("carga@exemplo.com.br"), subject,
-                                  QStringLiteral("Mensagem %1").arg(second))
-                    > 0)
-                    delivered.append(subject);
+                const bool taken = h.deliverMail(h.demoEmail(), QStringLiteral("carga@exemplo.com.br"), subject,
+                                                 QStringLiteral("Mensagem %1").arg(second))
+                    > 0;
+                if (taken)
+                    delivered.append({subject, second});
                 else
                     ++failedDeliveries;
+                if (!outages.isEmpty()) {
+                    ++outages.last().attempted;
+                    outages.last().delivered += taken ? 1 : 0;
+                }
             }
             if (second % 7 == 0)
                 proxy.cutStreams();
@@ -168,20 +239,37 @@
                 memory.append({clock.elapsed() / 1000.0, rssMb()});
         });
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &watch,
-                         [&] { sawOffline = sawOffline || showsText(h, offlineText); });
+        const auto watchNotice = [&] {
+            if (!outages.isEmpty())
+                outages.last().sample(showsText(h, offlineText), clock.elapsed());
+        };
+        QObject::connect(&watch, &QTimer::timeout, &watch, watchNotice);
         tick.start(1000);
         watch.start(200);
         run(seconds * 1000);
         tick.stop();
         if (serviceDown)
-            QVERIFY(h.service().start());
+            QVERIFY(restart());
         proxy.setFaults({});
         QVERIFY2(!restartFailed, "the service did not come back on its port");
-
-        QVERIFY2(sawOffline, "the \"no connection\" notice never showed while the service was down");
-        QVERIFY(h.waitFor([&] { return !showsText(h, offlineText); },
-                          QStringLiteral("the notice gone once the service is back"), 30000));
+        QVERIFY2(!outages.isEmpty(), "the run ended before the first outage");
+
+        const bool noticeGone = h.waitFor([&] { return !showsText(h, offlineText); },
+                                          QStringLiteral("the notice gone once the service is back"), 30000);
+        watchNotice(); // the last outage's end, should the timer not have seen it yet
+        watch.stop();
+        for (qsizetype i = 0; i < outages.size(); ++i)
+            printOutage(int(i) + 1, outages.at(i));
+        std::fflush(stdout);
+        const bool noticed =
+            std::any_of(outages.cbegin(), outages.cend(), [](const Outage &o) { return o.noticedMs >= 0; });
+        QVERIFY2(noticed, "the \"no connection\" notice never showed while the service was down");
+        QVERIFY(noticeGone);
+        for (qsizetype i = 0; i < outages.size(); ++i) {
+            // None is tried when the run ends during the outage.
+            QVERIFY2(outages.at(i).attempted == 0 || outages.at(i).delivered > 0,
+                     qPrintable(QStringLiteral("no message was taken after outage %1").arg(i + 1)));
+        }
 
         // Every delivered message is listed once: the narrow window's endless list, loaded to its end.
         h.window()->resize(700, 720);
@@ -207,9 +295,9 @@
             QStringLiteral("every delivered message in the list"), 90000);
         const QSet<QString> unique(listed.cbegin(), listed.cend());
         QStringList missing;
-        for (const QString &s : std::as_const(delivered)) {
-            if (!unique.contains(s))
-                missing.append(s);
+        for (const Delivery &d : std::as_const(delivered)) {
+            if (!unique.contains(d.subject))
+                missing.append(QStringLiteral("%1 (%2)").arg(d.subject, placeInRun(d.second, outages)));
         }
         QVERIFY2(complete && missing.isEmpty(),
                  qPrintable(QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")))));
@@ -223,7 +311,7 @@
 
         const auto c = proxy.counters();
         std::printf(
-            "soak: %d s, %lld delivered (%d refused while down), forwarded %d, injected 500s %d, broken bodies %d, "
+            "soak: %d s, %lld delivered (%d refused), forwarded %d, injected 500s %d, broken bodies %d, "
             "streams cut %d; RSS %.1f MB at the end, slope after warm-up %.2f MB/min; CPU while idle %.3f s in 5 s\n",
             seconds, static_cast<long long>(delivered.size()), failedDeliveries, c.forwarded, c.serverErrors,
             c.malformed, c.streamsCut, rssMb(), slopePerMinute(memory), idleCpu);
